A failed wzd read can leave the user with no usable message. If the reader reports a failure without a message, ReadWzdLog returns false silently, just as if the user had stopped the read. Separately, the unreadable-file and out-of-memory texts show an empty name, "", when the path ends in a separator, as in "/data/logs/".

Only a stopped read should be silent. Any other failed read should be reported with a text that suits its status. For a path that ends in a separator, those two texts should show a recognisable name. Texts for ordinary file paths must stay as they are.

Two weaknesses here have the same effect: a log does not open and the user cannot tell why, or which one it was. The first is how ReadWzdLog decides to stay silent. The second is how the two message functions derive the file's name from the path.

ReadWzdLog currently returns false without a word whenever `read.message` is empty. The comment explains this as the case of a stopped read. An empty string is only indirect evidence of that, though, because the result also carries a status, and WzdReadStatus has a Cancelled value for exactly this case. The function therefore infers the user's intention from a text field while the field that states it goes unused at that point.

The inference is also stricter than the code below it requires. For a file that changed during the read, the text is built by `UnreadableFileMessage(path, read.detail)`, which does not use `read.message` at all. If the reader returned Changed with a detail but no message, the function would have everything it needs for a good text and would still say nothing. The reader is documented to fill the message for the failures it reports, so this is probably a latent fault rather than an everyday one. Still, a silent failure is the worst way for it to surface, because the caller only gets false.

So I make the early return depend on `WzdReadStatus::Cancelled`. I considered keeping the message test and adding the status to it, so that silence needs both. That would gain nothing: a cancelled read is meant to be silent whatever its message holds, and a read that was not cancelled is meant to be reported whatever its message holds. The status alone expresses the rule.

Changing that condition alone would open a new hole in the default branch, which passes `read.message` to TranslateText. Until now the early return guaranteed a non-empty string there. TranslateText returns an empty text unchanged, so an empty message would now lead to an empty box. The branch has to cope with an empty message itself, and the two changes belong together.

UseAdvanced is the status that really arrives in that branch, and it deserves its own case. Its advice is to use another program, so falling back on a plain "cannot be read" would mislead the user. The texts header already has `kUseAdvanced`, in the same namespace as the `kOutOfMemory` text used in this code, so it is the natural substitute when the reader gives no message. When a message is present, it is still translated exactly as before. The default branch stays for any status without a case of its own: it prefers the reader's message and otherwise uses UnreadableFileMessage, which needs only the path and the detail.

The second weakness is `QFileInfo(path).fileName()`, which returns whatever follows the last separator. For "/data/logs/log.wzd" that is "log.wzd". For "/data/logs/" nothing follows the separator, so the result is empty and the headline reads: The file "" cannot be read. Both message functions make the same call and share the defect. The code that opens logs also calls them directly with its own path, so correcting the name inside ReadWzdLog would not be enough.

I put the naming rule in one local helper, `shownFileName`, which both functions use. It tries `fileName()` first and returns that result whenever it is not empty, which keeps every ordinary path's text as it is. Only when the name is empty does it run the path through `QDir::cleanPath`, which drops the closing separators, and ask again. Cleaning every path up front would be shorter, but cleanPath also resolves ".." by text, so a path ending in ".." would get a different name than it gets now. Keeping the cleaned path for the empty case avoids that.

With the new lines, "/data/logs/" is cleaned to "/data/logs" and gives the headline: The file "logs" cannot be read. A doubled separator at the end gives the same name. The root "/" has no last part even after cleaning, so the helper falls back to the path as given, with native separators, and the message shows "/". An empty path has nothing to show and still yields an empty name; inventing a placeholder would need a new text to translate, and no path was given to recognise anyway.

For the silence rule, take a result with status Changed, an empty message and the detail "The file changed." Under the present lines the user sees nothing and the caller gets false. Under the new lines the caller still gets false, but the user reads that the file cannot be read, followed by a blank line and that detail. The batch check calls ReadWzdLog without a refusal handler, so there the text goes through ShowMessageBox, which writes to standard error in batch mode. A log that fails this way would then leave a trace in the batch output.

Tests can pin the naming directly, since both message functions are public: "/data/logs/" should give "logs", "/" should give "/", and "/data/logs/log.wzd" should still give "log.wzd", with and without a reason for the unreadable text. A read stopped by its progress should return false without calling the refusal handler. The empty-message failures are harder to reach from outside, because ReadWzdLog calls the reader directly and the reader normally supplies a message. I would not add a hook only for that; the branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Loads and saves wzd files for a log's view and turns failures into text for the user. Both
  * directions work on log.Document and return false on failure; a stopped read or save does so
  * without a message. The message functions at the end build texts from a path or a problem and
- * show nothing themselves.
+ * show nothing themselves. A read that fails without having been stopped is always told, even when
+ * the reader gives no message of its own.
  */
 #include "app/LogOpeningWzd.h"
 
@@ -15,6 +16,7 @@
 #include "logfile/WzdWriter.h"
 #include "logview/LogView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +29,20 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The name by which a message calls the file at `path`: the name without its folder.
+QString shownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing follows the closing separator of a path such as "/data/logs/". Without that
+    // separator its last part, "logs", is the name. Other paths are not cleaned, as cleaning
+    // also resolves ".." and would change the name they are shown under.
+    const QString lastPart = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root has no last part either: the path itself is shown.
+    return lastPart.isEmpty() ? QDir::toNativeSeparators(path) : lastPart;
+}
+
 } // namespace
 
 bool ReadWzdLog(const QString& path, LogView& log, const ReaderRefusal& refuse,
@@ -35,8 +51,9 @@
     const logfile::WzdReadResult read =
         logfile::LoadWzdFile(localWzdPath(path), log.Document, progress);
     if (!read) {
-        // An empty message means there is nothing to tell the user, as when the read was stopped.
-        if (read.message.empty())
+        // Only a stopped read is silent. The status says so, not an empty message: a failure the
+        // reader has no message for must still reach the user.
+        if (read.status == logfile::WzdReadStatus::Cancelled)
             return false;
         QString text;
         switch (read.status) {
@@ -47,9 +64,15 @@
         case logfile::WzdReadStatus::Changed:
             text = UnreadableFileMessage(path, read.detail);
             break;
+        // The reader's own English message is used only in the two cases below, as the key to its
+        // translation. Each has a text to fall back on, so that no empty box is shown.
+        case logfile::WzdReadStatus::UseAdvanced:
+            text = TranslateText(
+                read.message.empty() ? logfile::wzd::kUseAdvanced : read.message.c_str());
+            break;
         default:
-            // The reader's own English message is used only here, as the key to its translation.
-            text = TranslateText(read.message.c_str());
+            text = read.message.empty() ? UnreadableFileMessage(path, read.detail)
+                                        : TranslateText(read.message.c_str());
             break;
         }
         const QMessageBox::Icon icon = read.status == logfile::WzdReadStatus::UseAdvanced
@@ -86,14 +109,14 @@
 QString UnreadableFileMessage(const QString& path, const std::string& why)
 {
     const QString headline =
-        TranslateText("The file \"%1\" cannot be read.").arg(QFileInfo(path).fileName());
+        TranslateText("The file \"%1\" cannot be read.").arg(shownFileName(path));
     // Without a reason the headline stands alone, with no trailing blank lines.
     return why.empty() ? headline : headline + QStringLiteral("\n\n") + QString::fromStdString(why);
 }
 
 QString OutOfMemoryMessage(const QString& path)
 {
-    return TranslateText(logfile::wzd::kOutOfMemory).arg(QFileInfo(path).fileName());
+    return TranslateText(logfile::wzd::kOutOfMemory).arg(shownFileName(path));
 }
 
 QString SaveFailureMessage(SaveProblem problem, const std::string& detail)
